The print templates ask named data sets for a null test and a plan-execution percentage while a report moves from record to record. The test tables for these routines are built with a single record, so a routine that always read the first or the last record would still pass. The tests should show that both answers follow the current record, including after moving back.

TabelaPlanu defines R1 and R4, creates the table, appends one record and posts it. With r1 1000 and an empty QVariant for r4, the result is a table with exactly one record whose R4 is null. In such a table the first, the last and the current record are the same. JestNull and R4vsR1only are both documented as reading the current record, but a check on a one-record table cannot tell that apart from reading a fixed record. That matters for printing, where a template probably asks the same question again for each row it prints.

The smallest useful setup is therefore a second record with the opposite answers. MemD2 already offers a null R4 beside R1 1000, which makes JestNull true and the percentage 0. I add R1 200 with R4 100, which makes JestNull false and the percentage 50, or 500000 ten-thousandths. The values divide evenly, so rounding has no part in the result and a failure can only point to the wrong record having been read.

To add that record I move the append, the two assignments and the post out of TabelaPlanu into a small helper, DopiszPlan, which TabelaPlanu then calls. The alternative is to repeat those four statements in the test, but then the rule that an empty QVariant leaves R4 null would live in two places. Another alternative is to let TabelaPlanu always produce two records, but that would change the current record for every test that relies on the table as it is now. With the helper, TabelaPlanu called with 1000 and an empty QVariant still returns one posted record with a null R4, so its callers get what they get today.

The test visits record 1, then 2, then 1 again. The first step catches a routine that reads the last record, and the second catches one that reads the first. The return to record 1 catches an answer remembered from the previous call. I set the position with SetRecNo before each pair of checks, so the test does not depend on where the cursor stands after Post. I also check that RecordCount is 2 at the start, because otherwise a fault in the setup could look like a fault in the routines.

Both routines belong in one test because they share the same promise and the same records; separate tests would repeat the whole setup. A null R4 is an ordinary value here, not a failure, so the test also expects an empty log and no message boxes after all three steps. Nothing else has to change: the includes already cover what I call, and the program's own code stays as it is. The new checks rest on the documented behaviour of the two routines, so they should hold with the present program.

@@ -36,8 +36,17 @@
 const QString R1 = QStringLiteral("R1");
 const QString R4 = QStringLiteral("R4");
 
-// Builds a table with one posted record. R4 is taken as a QVariant so that a caller can leave it
-// null by passing an empty one.
+// Appends and posts one record. R4 is taken as a QVariant so that a caller can leave it null by
+// passing an empty one.
+void DopiszPlan(MemTable& t, double r1, const QVariant& r4)
+{
+    t.Append();
+    t.FieldByName(R1).SetAsFloat(r1);
+    t.FieldByName(R4).SetValue(r4);
+    t.Post();
+}
+
+// Builds a table with one posted record, its R4 null when an empty QVariant is passed.
 MemTable* TabelaPlanu(QObject* wlasciciel, const QString& nazwa, double r1, const QVariant& r4)
 {
     auto* t = new MemTable(wlasciciel);
@@ -47,10 +56,7 @@
     // The fields have to be defined before the table is created, and the table created before a
     // record is appended.
     t->CreateTable();
-    t->Append();
-    t->FieldByName(R1).SetAsFloat(r1);
-    t->FieldByName(R4).SetValue(r4);
-    t->Post();
+    DopiszPlan(*t, r1, r4);
     return t;
 }
 
@@ -257,6 +263,25 @@
         QVERIFY(JestPustyLubNull(UstawNull()));
     }
 
+    // The null test and the percentage both answer for the record the data set stands on.
+    void namedDataSetFollowsCurrentRecord()
+    {
+        LogCapture log;
+        Moduly m;
+        // Record 1 is the fixture's, R1 1000 and a null R4; record 2 has 100 of 200, 50 percent.
+        DopiszPlan(*m.memD2, 200, 100.0);
+        QCOMPARE(m.memD2->RecordCount(), 2);
+        // Going back to record 1 shows that no answer is kept from the record before.
+        for (int nr : {1, 2, 1}) {
+            m.memD2->SetRecNo(nr);
+            const Kwota procent = nr == 1 ? Kwota() : Kwota::ZDziesieciotysiecznych(500000);
+            QCOMPARE(JestNull(QStringLiteral("dtmRaport"), QStringLiteral("MemD2"), R4), nr == 1);
+            QCOMPARE(R4vsR1only(QStringLiteral("dtmRaport.MemD2")), procent);
+        }
+        QVERIFY(log.empty());
+        QCOMPARE(log.boxes().count(), 0);
+    }
+
     // The module's name is compared exactly; the user decides whether printing goes on.
     void nullTestOfMissingModule()
     {
